The message box tests can pass without an OK box ever returning its answer. The no-answer test starts from the value its OK case expects, and the icon test ignores what its boxes return. Both should fail when the returned answer is missing or wrong, because programs act on it.

WithoutAQueuedAnswerOkBoxesSayOkAndQuestionsNo sets answer to BoxAnswer::kOk before the session runs. As the test name says, OK boxes are expected to give OK, so for that case the variable already holds the right value. IconsNameTheKindAndNoCaptionStaysEmpty has a wider gap: it calls ShowMessageBox twice and drops both results, so only the transcript speaks for them. The transcript is what the host writes down, while a program branches on the value it gets back, and the two can disagree.

For the first test I only need a starting value that neither case expects. The cases expect OK and No, so BoxAnswer::kYes is free, and it avoids a std::optional or a separate flag. For the icon test I collect the results in a local vector and compare it after the run. Expectations inside the lambda would be shorter, but they would be skipped silently if the run stopped before reaching them. ElementsAre also checks the number of answers, so a box that never returns makes the test fail.

Suppose the host records the OK line and the run then stops before ShowMessageBox returns. With the present lines answer is still kOk and the comparison passes; with the new starting value it is kYes and the comparison fails. Now suppose the warning box writes "-> ok" to the transcript but returns kNo. The icon test passes today, whereas the new check sees kNo followed by kOk and fails.

Both boxes in the icon test have owner 0, and the first also has a null caption and relies on the default buttons of BoxStyle. These are the combinations whose returned answer is worth pinning down. The script is empty, so each box should fall back to OK, which matches the "-> ok" that both transcript lines already require. The transcript expectation stays as it is, and nothing outside the tests has to change.

@@ -23,7 +23,9 @@
 TEST_P(MessageBoxTest, WithoutAQueuedAnswerOkBoxesSayOkAndQuestionsNo) {
     const BoxCase& c = GetParam();
     platform::ScriptedSession session("");
-    BoxAnswer answer = BoxAnswer::kOk;
+    // Starts as an answer that no case expects, so that the check below cannot pass unless the
+    // box has returned one.
+    BoxAnswer answer = BoxAnswer::kYes;
     session.Run([&] {
         RegisterWindowClass(WindowClass{"Main", DefaultWindowProcedure});
         CreateAppWindow(WindowSpec{"Main", "VELMARO", kWindowMain});
@@ -47,14 +49,18 @@
 
 TEST(MessageBoxKindTest, IconsNameTheKindAndNoCaptionStaysEmpty) {
     platform::ScriptedSession session("");
-    session.Run([] {
+    std::vector<BoxAnswer> returned;
+    session.Run([&] {
         // Only the icon is given here: the "ok" in the transcript shows that the style's default
         // buttons offer OK.
-        ShowMessageBox(0, "a\nb", nullptr, BoxStyle{BoxIcon::kWarning});
-        ShowMessageBox(0, "c", "Info  (Report)",
-                       BoxStyle{BoxIcon::kInformation, BoxButtons::kOk, BoxModality::kSystem});
+        returned.push_back(ShowMessageBox(0, "a\nb", nullptr, BoxStyle{BoxIcon::kWarning}));
+        returned.push_back(
+            ShowMessageBox(0, "c", "Info  (Report)",
+                           BoxStyle{BoxIcon::kInformation, BoxButtons::kOk, BoxModality::kSystem}));
         return 0;
     });
+    // The program acts on the returned answers, so they must agree with the transcript.
+    EXPECT_THAT(returned, ::testing::ElementsAre(BoxAnswer::kOk, BoxAnswer::kOk));
     EXPECT_THAT(session.Host().Transcript(),
                 ::testing::ElementsAre("box warning \"\" \"a\\nb\" -> ok",
                                        "box information \"Info  (Report)\" \"c\" -> ok"));
